The timed drop test never looks at the data that the stand-in target receives. The target takes any SelectionNotify as the data and changes its arrow, even when the source refused the request or handed over a truncated list. Such a drop still passes as timed, although a real target could not have loaded the cursor file from it. For each case in which the drop is timed, the test should also check that the target received exactly the URI list that was dropped, and show both texts when they differ. The cases expected to fail keep their present checks.

In StandIn's event loop, a SelectionNotify sets haveData to true and nothing else is examined. If the drop has already come, putInPlace runs at once and XdndFinished follows. Neither the property named in the event nor its contents are read. The target therefore behaves as if it had loaded a file from the list, whatever the source actually delivered.

On the test's side, the closest check is that source.dataRequests() equals 1. That counter belongs to DragSource and says how often the target asked, not what it was given. A selection owner that refuses a conversion still sends SelectionNotify, with its property field set to None. So a refusal and a proper delivery look the same to the present checks, and so do a full list and a truncated one.

Take a drop of the list "file:///a.cur\r\nfile:///b.cur\r\n", which is 30 bytes. If the source wrote only the first 15 bytes, haveData would become true today, the arrow would change, and the checks on the times and on the request count could all still hold. With the comparison in place, the test reads "file:///a.cur\r\n" back and EXPECT_EQ prints it beside the full list. If the source answers with property None, the test reads an empty string, which also differs from the list.

The target runs in a forked child, so a gtest expectation made there would not reach the parent's results. The child could instead keep the old arrow when the data is wrong, but TimeDrop would then wait up to its 10 s limit and blame the arrow rather than the data. Sending the bytes to the parent and comparing them there gives the failure its real cause. The pipe that already carries the window's id can carry them, so I keep its read end open instead of closing it once the id has arrived.

HandToTest reads the property named by the event and writes its bytes to the pipe if the format is 8. It then closes the write end, also when there was no property, so that the parent's read loop ends. It asks XGetWindowProperty for at most 4096 units of 32 bits, that is 16384 bytes, which is ample for a short list of URIs. A longer property would arrive truncated and make the comparison fail, so it could not pass unnoticed. I pass True for deletion because ICCCM expects the requestor to delete the property once it has read it.

The order of events matters, because dataReceived blocks until the pipe is closed. HandToTest runs before haveData is set, and therefore before putInPlace in this branch. When the data is requested during the hover, the same branch handles it before going on to the next event, and the arrow should change only at the later drop. By the time TimeDrop has returned times, the bytes are therefore already in the pipe. If the child dies instead, its end of the pipe closes and the loop stops too.

The cases that expect a failure must not call dataReceived, since a refused drop brings no SelectionNotify and the child would keep the pipe open. I place the comparison at the end of the test body, after the checks on the times, which only a timed drop reaches. TearDown has to close the descriptor that the fixture now holds. It does so after killing and reaping the child, so the child cannot be writing to a pipe without a reader.

The check should pin the exact bytes, including the CR LF that UriList puts after each URI, because a target splits the list on those line ends. DragSource is described as handing over the list it was given to drop, so equality should hold for the timed cases as the program stands. The round trip for the property happens in the child before it changes the arrow, so it slightly lengthens the measured time when the data is requested at the drop. The checks on the times are only lower bounds and a bound taken around the whole TimeDrop call, so they are unaffected.

@@ -69,7 +69,27 @@
     for (;;) ::pause();
 }
 
-// The stand-in: writes its window's id to `ready`, serves one drop as `change` says, then waits.
+// Passes the data that `answer` tells of on to the test: its bytes, then the end of the pipe. A
+// source that refuses names no property, and the test then reads nothing.
+void HandToTest(Display* dpy, const XSelectionEvent& answer, int out) {
+    if (answer.property != None) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* bytes = nullptr;
+        const int status = XGetWindowProperty(dpy, answer.requestor, answer.property, 0, 4096, True,
+                                              AnyPropertyType, &type, &format, &count, &left,
+                                              &bytes);
+        if (status == Success && format == 8 &&
+            ::write(out, bytes, count) != static_cast<ssize_t>(count))
+            ::_exit(2);
+        if (bytes != nullptr) XFree(bytes);
+    }
+    ::close(out);
+}
+
+// The stand-in: writes its window's id to `ready`, then the data it is handed, and closes it.
+// Serves one drop as `change` says, then waits.
 [[noreturn]] void StandIn(const std::string& display, Change change, int ready) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (dpy == nullptr) ::_exit(2);
@@ -102,6 +122,7 @@
         XEvent event;
         XNextEvent(dpy, &event);
         if (event.type == SelectionNotify) {
+            HandToTest(dpy, event.xselection, ready);
             haveData = true;
             if (!dropped) continue;
             putInPlace();
@@ -150,6 +171,7 @@
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
         }
+        if (fromStandIn_ >= 0) ::close(fromStandIn_);
     }
     // The stand-in's window, once it is there.
     Window startStandIn(Change change) {
@@ -163,12 +185,23 @@
         ::close(fds[1]);
         unsigned long id = 0;
         const bool read = child_ > 0 && ::read(fds[0], &id, sizeof id) == sizeof id;
-        ::close(fds[0]);
+        fromStandIn_ = fds[0];
         return read ? id : None;
+    }
+    // The data as the stand-in received it. It waits for the data, so call it only after a timed
+    // drop: the stand-in passes the data on before it changes the arrow.
+    std::string dataReceived() {
+        std::string data;
+        char bytes[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fromStandIn_, bytes, sizeof bytes)) > 0)
+            data.append(bytes, static_cast<std::size_t>(got));
+        return data;
     }
 
     xtest::XServer server;
     pid_t child_ = -1;
+    int fromStandIn_ = -1;  // the pipe's read end: the window's id, then the data
 };
 
 TEST_P(TimedDrop, EndsAtTheNotificationOfTheArrowOrFailsSayingWhy) {
@@ -202,6 +235,8 @@
     EXPECT_LT(times->enterMs, bound);
     EXPECT_EQ(times->dataBeforeDrop, c.change == Change::PrefetchedAtDrop);
     EXPECT_EQ(source.dataRequests(), 1);
+    // The target was handed the whole list, byte for byte.
+    EXPECT_EQ(dataReceived(), list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
